The installer's summary can disagree with the configuration file it announces. The "Default Values" box prints fixed text such as "Cursor Color = Red", while the values written come from the defaults of the configuration record. If one of those defaults changes, the user is shown something that is not saved. The five tool paths also reach the screen and the file through separate hand-numbered lists that must agree by position. The summary should show the paths and default values of the very record that is then saved. With today's defaults, the screens and the file must stay as they are.

The installer handles the same information in two forms. `ShowSummary` prints the six strings of `kDefaultLines`, which are complete sentences with their values typed in: "2.xx", "25", "White", "Blue", "Blue" and "Red". `WriteInstalledRecord` writes a freshly reset `ConfigRecord`, whose defaults come from the record's own member initialisers. Nothing connects the two, so the box headed "Default Values" is a claim about the file and not a view of it.

Today the two agree, because the record starts with archiver version 2, 25 video lines and the colours 7, 1, 1 and 4. The weakness appears as soon as somebody changes one of those defaults, which is an ordinary thing to do in the record's declaration. The file then gets the new value and the installer goes on announcing the old one. No compiler warning points at the stale text.

The paths have a milder form of the same trouble. `kSearchedFiles`, `kPathLabels`, the `results` array and the five assignments in `WriteInstalledRecord` all have to follow one order, and only a comment says so: 0 is unzip, 1 is zip, 2 is arc, 3 is scan and 4 is the program. If two names change places in `kSearchedFiles`, the archiver's path ends up in the wrong field of the record, and it also stands beside the wrong label.

Both problems have one remedy: make the `ConfigRecord` early and let everything work on it. `RunInstaller` creates a local record that holds the defaults, `SearchTools` fills in its paths, `ShowSummary` prints from it, and `WriteInstalledRecord` stores it. What the user reads and what goes to the disk are then the same object, apart from the date, which the summary does not show.

For the paths, I turn `kSearchedFiles` into a table that pairs each file name with a pointer to the record member that takes its path. The search writes through that pointer and the summary reads through it, so the numbered `results` array and the five assignments are no longer needed. The name and its field stand on one line of the table, where a mismatch is easy to see.

The labels are a different matter. `kPathLabels` is also used by the configuration editor, which prints each label in front of its own list of paths, so its type, order and texts have to stay. I could put a label into each row of the new table as well, but then the label texts would exist twice. I prefer to leave the array alone and add a `static_assert` that both have the same number of entries. The order of the labels remains a convention, and the comment on the table says so.

For the default values, each row of `kDefaultLines` gets a label, a pointer to an `int` member of the record and a small function that turns the number into text. Three functions are enough: the version gets ".xx" behind it, the line count is printed as a number, and a colour is looked up by name. A switch over the line number inside `ShowSummary` would also work, but it would bring back the positional coupling that I want to remove.

The colour names cover the numbers 0 to 7, from "Black" to "White". The record holds a plain `int`, so `ColorText` must not index the table blindly: a number below 0 or above 7 is printed as digits. I do not invent names for the bright colours, because the defaults use none of them and a longer name could run into the frame. The labels are 24 characters long and start at column 7, so a value starts at column 31. The longest name, "Magenta", ends at column 37, just inside the frame at column 38.

The present strings, except the one that ends in "White", end in blanks that bring each value to five characters, as in "Red ". I drop those blanks. `DrawSummaryBox` has already blanked the inside of the box in `BackgroundColor` on `TextColor`, and these lines are printed in the same two colours, so the cells behind a shorter value look the same whether they are printed again or not.

Take the cursor colour as an example. With the present default of 4, the old code prints "Cursor Color          = Red  ", and the new code prints the same label followed by "Red", which gives the same cells on row 21. Now suppose the record's default becomes 2. The old code still prints "Red" while the file gets 2. The new code reads 2 from the record, prints "Green" and stores 2.

For a path, suppose the search finds PKZIP.EXE in `C:\UTIL\` and no ARC.EXE. The old code sets `results[1]` to `C:\UTIL\PKZIP.EXE` and `results[2]` to `NotPresent`, then copies them to `ZipPath` and `ArcPath`. The new code puts the same two texts straight into those fields. Row 6 reads "PKZip Path   = C:\UTIL\PKZIP.EXE" and row 7 reads "Arc Path     = Not Present" in both cases.

The sequence that the user sees must not move. There is still one walk of the drive under the first "Looking for" message, then the wait of `kPauseMs` for each file and the restored screen after it. `SearchDriveForFiles` takes a vector of names, so I build that vector once from the table and use it for the messages and the paths too. No question or key press is added, which matters because the tests drive the installer with a script of input.

`config.Record` needs some care, because start-up and the editor share it. At present it is touched only when the record is written, and I keep it that way: the local record is copied over it in `WriteInstalledRecord`, and the date is set there as before. Assigning the whole object replaces every field, so a value from an earlier load cannot survive into the new file. If the program ends during the search, the shared record is as untouched as it is now.

With the tables in place, the literal loop counts 4, 5 and 6 can go as well, since each loop can run over its own array. The box sizes stay fixed, however: six default lines fill rows 16 to 21, and a seventh would land on the bottom frame at row 22. A test should pin the six default lines and five path lines on the screen and compare them with the fields of `config.Record` after `RunInstaller` returns, with at least one tool found and one missing. That catches a wrong member pointer in either table wherever the mixed-up fields should hold different values, which `BackgroundColor` and `WindowColor` do not with today's defaults; a wrong pointer is the mistake this design still allows.

@@ -32,10 +32,22 @@
 // one lands on column 76.
 constexpr int kLastBoxColumn = 76;  // the last column inside the summary boxes
 
-// The order of these names sets the index of each result, label and record field: 0 unzip, 1 zip,
-// 2 arc, 3 scan, 4 the program itself.
-const char* const kSearchedFiles[] = {"PKUNZIP.EXE", "PKZIP.EXE", "ARC.EXE", "SCAN.EXE",
-                                      "TARNVEX.EXE"};
+// A file the installer looks for, and the field of the record that takes its path.
+struct SearchedFile {
+  const char* Name;
+  std::string ConfigRecord::*Path;
+};
+
+// The order is that of kPathLabels, which the summary prints in front of the paths.
+constexpr SearchedFile kSearchedFiles[] = {
+    {"PKUNZIP.EXE", &ConfigRecord::UnzipPath},
+    {"PKZIP.EXE", &ConfigRecord::ZipPath},
+    {"ARC.EXE", &ConfigRecord::ArcPath},
+    {"SCAN.EXE", &ConfigRecord::ScanPath},
+    {"TARNVEX.EXE", &ConfigRecord::ProgramPath},
+};
+static_assert(std::size(kSearchedFiles) == std::size(kPathLabels),
+              "every searched file needs its label");
 }  // namespace
 
 // The labels are padded to one width so the paths line up, and they follow the order of
@@ -45,15 +57,40 @@
 
 namespace {
 
-// The fixed loop counts below depend on these sizes: 4 introduction lines, 6 default lines and 5
-// hint lines.
 const char* const kIntroduction[] = {
     "Tarnvex Install Auto Searching.", "Install will automatically save",
     "program paths and default values", "into the TARNVEX.CFG file."};
-const char* const kDefaultLines[] = {
-    "PKZip/PKUnzip Version = 2.xx ", "Video Display Lines   = 25   ",
-    "Text Color            = White", "Background Color      = Blue ",
-    "Window Color          = Blue ", "Cursor Color          = Red  "};
+// The names of the colours 0 to 7.
+const char* const kColorNames[] = {"Black", "Blue",    "Green", "Cyan",
+                                   "Red",   "Magenta", "Brown", "White"};
+
+std::string VersionText(int version) { return std::to_string(version) + ".xx"; }
+
+std::string NumberText(int number) { return std::to_string(number); }
+
+// A colour without a name in the table is shown by its number.
+std::string ColorText(int color) {
+  if (color < 0 || color >= static_cast<int>(std::size(kColorNames))) return NumberText(color);
+  return kColorNames[color];
+}
+
+// A line of the default values: the label, the field of the record it shows, and the function that
+// turns the field into text.
+struct DefaultLine {
+  const char* Label;
+  int ConfigRecord::*Value;
+  std::string (*Text)(int value);
+};
+
+// The labels are padded to one width so the values line up.
+constexpr DefaultLine kDefaultLines[] = {
+    {"PKZip/PKUnzip Version = ", &ConfigRecord::ArchiverVersion, VersionText},
+    {"Video Display Lines   = ", &ConfigRecord::VideoLines, NumberText},
+    {"Text Color            = ", &ConfigRecord::TextColor, ColorText},
+    {"Background Color      = ", &ConfigRecord::BackgroundColor, ColorText},
+    {"Window Color          = ", &ConfigRecord::WindowColor, ColorText},
+    {"Cursor Color          = ", &ConfigRecord::CursorColor, ColorText},
+};
 const char* const kHintLines[] = {"To change Path or Default Values,",
                                   "select edit Configuration from", "the Options main menu.",
                                   "Or use the shortcut combination", "<Alt>-<U>"};
@@ -107,52 +144,60 @@
   const int answer = testbox::AskYesNo("Install Tarnvex?", defaultButton);
   if (answer == testbox::kAnswerNo) Refuse();
   if (answer != testbox::kAnswerYes) return;
-  for (int i = 0; i < 4; ++i) {
-    testbox::PrintAt(26, 16 + i, settings.CursorColor, settings.BackgroundColor, kIntroduction[i]);
-  }
-}
-
-// The five searches, in the home and then from the root of the current drive:
-// a path per file, or "Not Present".
-void SearchTools(const std::string& home, std::string (&results)[5]) {
+  int row = 16;
+  for (const char* line : kIntroduction) {
+    testbox::PrintAt(26, row++, settings.CursorColor, settings.BackgroundColor, line);
+  }
+}
+
+// The search for kSearchedFiles, in the home and then from the root of the current drive:
+// the record gets a path per file, or "Not Present".
+void SearchTools(const std::string& home, ConfigRecord& record) {
   // The mouse is hidden while the search runs and while its messages change.
   testbox::ShowMouse(0);
   const std::string drive = testbox::GetCurrentDrive();
   // Through RunStep, a failed change of directory goes to the error trap before the walk begins.
   testbox::RunStep([&drive] { return platform::ChangeDirectory(drive + "\\"); });
   const std::string spec = drive + "\\*.*";
-  // Five entries, one for each searched file; an entry left empty means that file was not found.
-  std::vector<std::string> foundDirectories(5);
-  for (int i = 0; i < 5; ++i) {
-    testbox::ShowMessage(std::string("Looking for ") + kSearchedFiles[i], testbox::kMessageStays);
-    // One walk, while the first message stands, finds all five files.
-    if (i == 0)
-      SearchDriveForFiles(home, spec, {std::begin(kSearchedFiles), std::end(kSearchedFiles)},
-                          foundDirectories);
-    const std::string& found = foundDirectories[static_cast<std::size_t>(i)];
+  std::vector<std::string> names;
+  for (const SearchedFile& file : kSearchedFiles) names.emplace_back(file.Name);
+  // One entry for each searched file; an entry left empty means that file was not found.
+  std::vector<std::string> foundDirectories(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    testbox::ShowMessage("Looking for " + names[i], testbox::kMessageStays);
+    // One walk, while the first message stands, finds all the files.
+    if (i == 0) SearchDriveForFiles(home, spec, names, foundDirectories);
+    const std::string& found = foundDirectories[i];
     platform::WaitForInputFor(kPauseMs);
     testbox::SaveScreen(testbox::kRestoreScreen);
-    // A found directory gets the file name appended, so each result is a full file path or
+    // A found directory gets the file name appended, so each field is a full file path or
     // NotPresent.
-    results[i] = found.empty() ? NotPresent : found + kSearchedFiles[i];
-  }
-}
-
-void ShowSummary(const std::string (&results)[5]) {
+    record.*kSearchedFiles[i].Path = found.empty() ? NotPresent : found + names[i];
+  }
+}
+
+// Shows the paths and the default values of the record that is about to be written, and the hints.
+void ShowSummary(const ConfigRecord& record) {
   ClearWindow(1);
   // In the paths box, the heading sits on the top frame row 4 and the five paths fill rows 5 to 9.
   DrawSummaryBox(4, 4, 77, 10);
   PrintBoxLine(7, 4, settings.CursorColor, "Program Paths");
-  for (int i = 0; i < 5; ++i) {
-    PrintBoxLine(7, 5 + i, settings.BackgroundColor, kPathLabels[i] + results[i]);
+  int row = 5;
+  for (std::size_t i = 0; i < std::size(kSearchedFiles); ++i) {
+    PrintBoxLine(7, row++, settings.BackgroundColor,
+                 kPathLabels[i] + record.*kSearchedFiles[i].Path);
   }
   // The default values and the hints share rows 15 to 22 in two boxes side by side, split at
   // columns 38 and 39.
   DrawSummaryBox(4, 15, 38, 22);
   PrintBoxLine(7, 15, settings.CursorColor, "Default Values");
-  for (int i = 0; i < 6; ++i) PrintBoxLine(7, 16 + i, settings.BackgroundColor, kDefaultLines[i]);
+  row = 16;
+  for (const DefaultLine& line : kDefaultLines) {
+    PrintBoxLine(7, row++, settings.BackgroundColor, line.Label + line.Text(record.*line.Value));
+  }
   DrawSummaryBox(39, 15, 77, 22);
-  for (int i = 0; i < 5; ++i) PrintBoxLine(42, 16 + i, settings.CursorColor, kHintLines[i]);
+  row = 16;
+  for (const char* line : kHintLines) PrintBoxLine(42, row++, settings.CursorColor, line);
 }
 
 }  // namespace
@@ -173,16 +218,11 @@
 
 namespace {
 
-bool WriteInstalledRecord(const std::string (&results)[5], const std::string& directory) {
-  ConfigRecord& r = config.Record;
-  // Resetting the record first keeps fields from an earlier load out of the new file.
-  r = ConfigRecord{};
-  r.UnzipPath = results[0];
-  r.ZipPath = results[1];
-  r.ArcPath = results[2];
-  r.ScanPath = results[3];
-  r.ProgramPath = results[4];
-  r.SavedDate = platform::DateText();
+// Makes the installer's record the one in memory, dates it and writes it.
+bool WriteInstalledRecord(const ConfigRecord& record, const std::string& directory) {
+  // Replacing the whole record keeps fields from an earlier load out of the new file.
+  config.Record = record;
+  config.Record.SavedDate = platform::DateText();
   return WriteConfigRecord(ConfigFilePath(directory));
 }
 
@@ -214,13 +254,15 @@
   testbox::ActivateWindow(1);
 
   AskToInstall();
-  std::string results[5];
-  SearchTools(home, results);
-  ShowSummary(results);
+  // It starts with the defaults and gets the paths from the search; the summary shows the same
+  // record that is written.
+  ConfigRecord record;
+  SearchTools(home, record);
+  ShowSummary(record);
   // The search left the drive's root current, so the start location is put back before the record
   // is written.
   ReturnTo(startDrive, startDirectory);
-  const bool written = WriteInstalledRecord(results, home);
+  const bool written = WriteInstalledRecord(record, home);
 
   testbox::ShowMessage("Hit any key or mouse button to Continue", testbox::kMessageWaits);
   testbox::SaveScreen(testbox::kRestoreScreen);
